In the export option table, the rows for `--meta-shape` and `--meta-size` carry two copies of the same logic, and the `--symbol` row also spells out its whole body inline. The rule that a preset tile group overrides an explicit `--meta` size should be stated once, and these three rows should be as short as their neighbours. Parsing results and error messages must stay the same.

The table in `Options()` maps an option name to a setter, and most rows around these are one line: `--map-cprs` uses `Choice`, `--tile-offset` uses `Number`, and `--meta` and `--area` point at the named functions `SetGroupSize` and `SetArea`. Three rows break that pattern. `--meta-shape` and `--meta-size` each have a lambda that calls `ParseChoice` and then sets `groupCustom` to false. They differ only in the field and the choice list. `--symbol` has a third lambda, which stores the name, sets `useName` and carries a two-line comment in the middle of the table.

The duplication matters because clearing `groupCustom` is a rule, not a detail: it decides whether the explicit `--meta` size or the preset shape and size is in force. Today that rule is written twice, with a comment on the first copy pointing down to the second. Someone who changes one copy can easily miss the other, and then the two options would disagree about what they override.

I want a small factory, `GroupChoice`, that takes the field and the list, lets `Choice` store the index and then clears `groupCustom`. Building on `Choice` avoids writing another `ParseChoice` call. It relies on `Choice` parsing the way these lambdas do, which is probably so but is worth confirming in its body. Plain `Choice` rows for the two options would be shorter still, but they would lose the reset. A flag parameter on `Choice` would burden rows such as `--unit` that have nothing to do with tile groups. For `--symbol` there is nothing to share, so a named `SetSymbol` beside `SetArea` is enough, and the comment about spaces moves with it.

The order of the two steps has to survive. With `groupCustom` true, `--meta-shape wide` stores index 1 in `groupShape` and makes `groupCustom` false, both now and through `GroupChoice`. With `--meta-shape round`, `ParseChoice` throws a usage error before the reset, so `groupCustom` stays true; in `GroupChoice` the call to the stored setter throws at the same point, and the reset is again not reached. The option name is passed through, so the error still names the option that was typed. For `--symbol`, the value is still read before `useName` is set, so a missing value leaves `useName` alone, while the value `my name` gives `name` that text and `useName` true.

Both the command line and preset files go through `ApplyExportOption`, so a test at that level covers the two routes. It should apply `--meta 3x5` followed by `--meta-size 4`, and in a second case by `--meta-shape tall`, and expect `groupCustom` to be false each time. It should also pin that a rejected word leaves `groupCustom` true, and that `--symbol` sets both of its fields. No caller has to change, because the option names and the `Setter` type stay as they are.

@@ -83,6 +83,22 @@
     }
     // Set only once all four numbers have parsed.
     v.areaMode = AREA_CUSTOM;
+}
+
+// One half of a preset tile group: stores the index as Choice does, then drops any explicit --meta
+// size. A rejected word throws first, so it leaves an explicit size in force.
+Setter GroupChoice(int ExportDialogValues::*field, const std::vector<std::string>& choices) {
+    return [store = Choice(field, choices)](ExportDialogValues& v, const std::string& option,
+                                            ArgCursor& args) {
+        store(v, option, args);
+        v.groupCustom = false;
+    };
+}
+
+// In a preset the value is the whole trimmed rest of the line, so the name may contain spaces.
+void SetSymbol(ExportDialogValues& v, const std::string& option, ArgCursor& args) {
+    v.name = args.Value(option);
+    v.useName = true;
 }
 
 // Built once, on the first call, and shared by command-line parsing and preset loading; option
@@ -114,17 +130,8 @@
         {"--map-cprs", Choice(&V::mapCompression, kCompressionChoices)},
         {"--tile-offset", Number(&V::tileOffset, INT32_MIN, INT32_MAX)},
         {"--meta", SetGroupSize},
-        {"--meta-shape",
-         [](V& v, const std::string& o, ArgCursor& a) {
-             // Choosing a preset shape drops any explicit --meta size, as --meta-size does below.
-             v.groupShape = ParseChoice(a.Value(o), o, kShapeChoices);
-             v.groupCustom = false;
-         }},
-        {"--meta-size",
-         [](V& v, const std::string& o, ArgCursor& a) {
-             v.groupSize = ParseChoice(a.Value(o), o, kGroupSizeChoices);
-             v.groupCustom = false;
-         }},
+        {"--meta-shape", GroupChoice(&V::groupShape, kShapeChoices)},
+        {"--meta-size", GroupChoice(&V::groupSize, kGroupSizeChoices)},
         {"--area", SetArea},
         {"--area-image", [](V& v, const std::string&, ArgCursor&) { v.areaMode = AREA_AS_IMAGE; }},
         {"--unit", Choice(&V::sizeCode, kUnitChoices)},
@@ -134,13 +141,7 @@
         {"--best", Flag(&V::smallestLz77, true)},
         {"--no-best", Flag(&V::smallestLz77, false)},
         {"--no-append", Flag(&V::append, false)},
-        {"--symbol",
-         [](V& v, const std::string& o, ArgCursor& a) {
-             // In a preset the value is the whole trimmed rest of the line, so the name may
-             // contain spaces.
-             v.name = a.Value(o);
-             v.useName = true;
-         }},
+        {"--symbol", SetSymbol},
     };
     return options;
 }
